The default-value tests for the System record mostly sample arrays at a few elements. A wrong sensor breakpoint between the second and the last, or swapped names on two electric fan functions, would go unnoticed. The tests should read these defaults in full: the direct-injection, dwell and timing retard axes, the nine sensor scaling blocks, the filled part of the fuel and timing tables of all 16 cylinders, the closed loop and learn fields, and the names and ids of the I/O functions. A failure should say which element is wrong. Existing checks must stay.

The file promises that a shifted field or a changed default fails here. For fields with one value that is easy to keep. For arrays the present lines mostly look at a few positions, so the promise holds only at those positions.

The sensor block test shows this most clearly. Each row carries `point1` and `point15`, and the loop reads breakpoint 0, breakpoint 1 and breakpoint 15. Breakpoints 2 to 14 are not compared with anything in that loop. The same test reads `switchedWarningOutput` and `timingOffset`, but not the other caution and warning outputs or the timing offset switch, which sit beside it in the 120-byte block.

Take the Cts block, which runs from -40 to 999. Breakpoint 7 should be -40 + 1039 * 7 / 15, about 444.87. If the fill wrote 400 there, the present lines would still pass, because -40, 29.27 and 999 at the probed points are all correct. With the whole series read, that record fails with the block number, the word breakpoints and point 7.

The I/O function list has the same kind of hole. `named` holds records 0, 2, 5, 6, 9, 11, 12, 13 and 14, so records 1, 3, 4, 7, 8 and 10 are missing from it. If records 7 and 8 traded the names "Electric Fan #1" and "Electric Fan #2", no row would compare either name. Once all fifteen records that are not injector drivers are in the list, both rows fail. The drivers already have their names and ids compared earlier in the same test, so they need no rows here.

The comment above the spot values explains the series rule: points are evenly spaced, and some axes drop the fraction. That rule is simple enough to state once as a small `Axis` type holding a minimum, a maximum and whether the fraction is dropped. `ExpectAxis` then walks all 16 points. For the rpm rule, point 7 is 140000 / 15 = 9333.33, so 9333 is expected; for the load rule it is 999 * 7 / 15 = 466.2, and the fraction stays.

I considered taking the expected values from the layout's own field table, since each field carries its default there. That would make the test circular: a wrong number in the table would appear on both sides and pass. The plain numbers have to stay in the test, which is also how the file describes itself. For the same reason I keep the hand-written spot values and the `point1` and `point15` columns. They do not depend on `Axis`, so a mistake in that formula would disagree with them.

The order of arithmetic in `Axis::Point` matters. It multiplies the range by the index before dividing by 15, in double. Point 3 of a percent axis is then 300 / 15, exactly 20. Dividing first and multiplying afterwards could land just below a whole number, and `std::trunc` would turn that into 19. Fractional points are compared with `EXPECT_FLOAT_EQ`, because the expected double is rounded to float on its way to the comparison.

Arrays with one repeated value need a different helper. `ExpectFilled` compares each 4-byte element with a single value and stops at the first mismatch. The stop is deliberate: a wrong fill of 256 timing cells would otherwise print 256 failures, while the first index and its byte say enough. It returns from the helper only, so the remaining checks of the test still run.

For the cylinder tables I compute each start from 7244 + 2180 * k and 42192 + 1160 * k and compare it with the layout's handle. Cylinder 5, which is k = 4, has its fuel table at 15964, so its x sensor is at 18136 and must hold 214. A scoped trace names the cylinder, because the row labels alone would be the same for all sixteen.

The fuel table needs care. A row has 31 columns and the defaults fill only the first 16, so I must read 16 elements per row with a step of 124 bytes. Reading the 496 cells as one run would meet bytes that keep the prefill and fail on a correct record. That the filled corner is 0 throughout is probably so, given the sampled corner cell and the meaning of a blank correction table, but it is an inference from a fill function.

The closed loop and learn fields run from 5544 up to 7176, and nearly all default to 0. Values alone would therefore miss two neighbouring switches trading places. I give each row its field name and compare the layout's offset and count for that name with the plain numbers. The rows must also join end to end, which guards the test's own table: if I forgot a field, the next row's offset would not match the running position. The negative limits default to plus 25, the same as the positive ones, and the rows say so.

For the sensor blocks, whether a block truncates becomes a column in the table. Only Tps and Rpm set it. I prefer this to deriving it from the block inside the loop, because the row then states the full expectation. I also hold each block's start to 4464 + 120 * k; the Map block, for example, starts at 4584. The five 32-bit switches from byte 96 of the block are read as one run, and the check through the named handle stays beside it.

Names need one check. A gtest test body is a member of a class derived from `testing::Test`, and that class has its own `Run` member, so a type called `Run` would be hidden inside the tests. `Filled` avoids that. The only new include is `<cmath>`, for `std::trunc`; `std::to_string` comes with `<string>`.

No header changes, and the record's stored format is untouched. The tests only read the shared blank record, so they still do not depend on their order. What they pin down is every point of the axis series, every element of the filled runs, and the identity of every I/O function record, each with a message that leads straight to the element at fault.

@@ -2,13 +2,15 @@
  * Holds the System record to byte offsets, page spans and default values written out as plain
  * numbers, so a shifted field or a changed default fails here. The structure and page tests read
  * the layout's named offsets and the id-to-span map from Pages(); the default tests read bytes
- * back from a record that ApplyDefaults has filled. Blank() and Pages() are each computed on first
+ * back from a record that ApplyDefaults has filled: single values at chosen bytes, and axes, tables
+ * and setting groups element by element. Blank() and Pages() are each computed on first
  * use and then shared as constants, so the tests do not depend on the order they run in. The test
  * of unwritten bytes makes two records of its own, because it has to compare two different fills.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -247,9 +249,51 @@
   return 0;
 }
 
-// The axis defaults are evenly spaced, point i being maximum * i / 15, and some axes drop the
-// fraction: 100 / 15 gives 6 and 20000 / 15 gives 1333. The fuel table is probed at row 15, column
-// 15 because the defaults fill no column beyond that one.
+// A run of 4-byte elements that all default to one value.
+struct Filled {
+  const char* what;
+  uint32_t offset, count;
+  As as;
+  double value;
+};
+
+// Stops at the first wrong element: a table with a wrong fill would otherwise report every cell.
+void ExpectFilled(const Filled& f) {
+  const auto& rec = Blank();
+  for (uint32_t i = 0; i < f.count; ++i) {
+    const uint32_t at = f.offset + 4 * i;
+    const double held = Read(rec, at, f.as);
+    if (held == f.value) continue;
+    ADD_FAILURE() << f.what << ": element " << i << " at byte " << at << " holds " << held << ", not " << f.value;
+    return;
+  }
+}
+
+// Sixteen evenly spaced floats from minimum to maximum. Some axes drop the fraction: 100 / 15 gives
+// 6 and 20000 / 15 gives 1333.
+struct Axis {
+  double minimum, maximum;
+  bool truncated;
+  float Point(uint32_t i) const {
+    // Multiplied before it is divided, so that a point that is a whole number comes out exact and
+    // trunc cannot take it one down.
+    const double v = minimum + (maximum - minimum) * i / 15;
+    return static_cast<float>(truncated ? std::trunc(v) : v);
+  }
+};
+constexpr Axis kPercentAxis{0, 100, true};
+constexpr Axis kRpmAxis{0, 20000, true};
+constexpr Axis kLoadAxis{0, 999, false};
+constexpr Axis kRetardSteps{0, 60, false};
+
+void ExpectAxis(const char* what, uint32_t offset, const Axis& axis) {
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_FLOAT_EQ(ReadLE<float>(Blank(), offset + 4 * i), axis.Point(i)) << what << " point " << i;
+}
+
+// Single values written out by hand. Some are points of axes that the tests below read in full;
+// they stay because they do not depend on the formula in Axis. The fuel table is probed at row 15,
+// column 15 because the defaults fill no column beyond that one.
 TEST(SystemDefaults, SpotValuesOfABlankRecord) {
   using namespace system;
   const uint32_t scaleMin = scaling::sensorMin.offset, scaleMax = scaling::cautionMax.offset;
@@ -324,6 +368,21 @@
   EXPECT_FLOAT_EQ(ReadLE<float>(rec, system::cylinderTimingTables.At(3) + system::timingtable::yAxis.At(2)), 133.2f);
 }
 
+TEST(SystemDefaults, AxesHoldTheirRuleAtEveryPoint) {
+  using namespace system;
+  ExpectAxis("DI x axis", diPressureXAxis.offset, kPercentAxis);
+  ExpectAxis("DI y axis", diPressureYAxis.offset, kLoadAxis);
+  ExpectAxis("dwell x axis", dwellXAxis.offset, kPercentAxis);
+  ExpectAxis("dwell y axis", dwellYAxis.offset, kLoadAxis);
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("timing retard input " + std::to_string(k + 1));
+    const uint32_t input = timingRetard.At(k);
+    EXPECT_EQ(input, 4008 + 140 * k);
+    ExpectAxis("retard", input + retard::retard.offset, kRetardSteps);
+    ExpectAxis("breakpoints", input + retard::breakpoints.offset, kRpmAxis);
+  }
+}
+
 // Point 1 lies a fifteenth of the way from minimum to maximum: for Cts, -40 + 1039 / 15 = 29.27.
 // Tps and Rpm drop the fraction while the other blocks keep it, so one shared rule for all nine
 // would fail here.
@@ -331,23 +390,27 @@
   struct Row {
     layout::SensorBlock block;
     float point1, point15, minimum, maximum;
+    bool truncated;
   };
   const Row rows[] = {
-      {layout::SensorBlock::Tps, 6.0f, 100.0f, 0.0f, 100.0f},
-      {layout::SensorBlock::Map, 66.6f, 999.0f, 0.0f, 999.0f},
-      {layout::SensorBlock::Cts, 29.266666f, 999.0f, -40.0f, 999.0f},
-      {layout::SensorBlock::Mat, 29.266666f, 999.0f, -40.0f, 999.0f},
-      {layout::SensorBlock::Speed, 20.0f, 300.0f, 0.0f, 300.0f},
-      {layout::SensorBlock::Rpm, 1333.0f, 20000.0f, 0.0f, 20000.0f},
-      {layout::SensorBlock::Battery, 1.3333333f, 20.0f, 0.0f, 20.0f},
-      {layout::SensorBlock::OilPressure, 16.666666f, 250.0f, 0.0f, 250.0f},
-      {layout::SensorBlock::FuelPressure, 16.666666f, 250.0f, 0.0f, 250.0f},
+      {layout::SensorBlock::Tps, 6.0f, 100.0f, 0.0f, 100.0f, true},
+      {layout::SensorBlock::Map, 66.6f, 999.0f, 0.0f, 999.0f, false},
+      {layout::SensorBlock::Cts, 29.266666f, 999.0f, -40.0f, 999.0f, false},
+      {layout::SensorBlock::Mat, 29.266666f, 999.0f, -40.0f, 999.0f, false},
+      {layout::SensorBlock::Speed, 20.0f, 300.0f, 0.0f, 300.0f, false},
+      {layout::SensorBlock::Rpm, 1333.0f, 20000.0f, 0.0f, 20000.0f, true},
+      {layout::SensorBlock::Battery, 1.3333333f, 20.0f, 0.0f, 20.0f, false},
+      {layout::SensorBlock::OilPressure, 16.666666f, 250.0f, 0.0f, 250.0f, false},
+      {layout::SensorBlock::FuelPressure, 16.666666f, 250.0f, 0.0f, 250.0f, false},
   };
   const auto& rec = Blank();
   using namespace system::scaling;
   for (const Row& r : rows) {
     const uint32_t b = system::ScalingBlock(r.block);
     const int k = static_cast<int>(r.block);
+    SCOPED_TRACE("sensor block " + std::to_string(k));
+    EXPECT_EQ(b, 4464u + 120u * static_cast<uint32_t>(k));
+    ExpectAxis("breakpoints", b + breakpoints.offset, {r.minimum, r.maximum, r.truncated});
     const float first = r.block == layout::SensorBlock::Cts || r.block == layout::SensorBlock::Mat ? -40.0f : 0.0f;
     EXPECT_EQ(ReadLE<float>(rec, b + breakpoints.At(0)), first) << k;
     EXPECT_FLOAT_EQ(ReadLE<float>(rec, b + breakpoints.At(1)), r.point1) << k;
@@ -357,8 +420,83 @@
     for (uint32_t at : {sensorMax.offset, displayMax.offset, normalMax.offset, cautionMax.offset})
       EXPECT_EQ(ReadLE<float>(rec, b + at), r.maximum) << k << " at " << at;
     EXPECT_EQ(ReadLE<int32_t>(rec, b + switchedWarningOutput.offset), 0) << k;
+    // The two caution outputs, the two warning outputs and the timing offset's switch.
+    ExpectFilled({"outputs and timing offset switch", b + 96, 5, As::I32, 0});
     EXPECT_EQ(ReadLE<float>(rec, b + timingOffset.offset), -30.0f) << k;
   }
+}
+
+// All sixteen cylinders start from the same two tables. The fuel cells are read row by row, because
+// only the first 16 of a row's 31 columns have a default.
+TEST(SystemDefaults, EveryCylinderGetsTheSameTables) {
+  const auto& rec = Blank();
+  for (uint32_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE("cylinder " + std::to_string(k + 1));
+    const uint32_t fuel = 7244 + 2180 * k;
+    EXPECT_EQ(system::cylinderFuelTables.At(k), fuel);
+    for (uint32_t r = 0; r < 16; ++r) ExpectFilled({"fuel row", fuel + 4 * 31 * r, 16, As::F32, 0});
+    ExpectAxis("fuel x axis", fuel + 1984, kPercentAxis);
+    ExpectAxis("fuel y axis", fuel + 2108, kLoadAxis);
+    EXPECT_EQ(ReadLE<int32_t>(rec, fuel + 2172), 214);
+    EXPECT_EQ(ReadLE<int32_t>(rec, fuel + 2176), 215);
+    const uint32_t timing = 42192 + 1160 * k;
+    EXPECT_EQ(system::cylinderTimingTables.At(k), timing);
+    ExpectFilled({"timing cells", timing, 256, As::F32, 0});
+    ExpectAxis("timing x axis", timing + 1024, kPercentAxis);
+    ExpectAxis("timing y axis", timing + 1088, kLoadAxis);
+    EXPECT_EQ(ReadLE<int32_t>(rec, timing + 1152), 214);
+    EXPECT_EQ(ReadLE<int32_t>(rec, timing + 1156), 215);
+  }
+}
+
+// Most defaults here are 0, so two neighbours could trade places without any value changing. Each
+// name is therefore held to its offset as well. The negative limits default to plus 25, like the
+// positive ones.
+TEST(SystemDefaults, ClosedLoopAndLearnFieldsAreReadToTheirLastElement) {
+  const Filled group[] = {
+      {"closedLoopEnabled", 5544, 1, As::I32, 0},
+      {"closedLoopRpmEnabled", 5548, 1, As::I32, 0},
+      {"closedLoopTpsEnabled", 5552, 1, As::I32, 0},
+      {"openLoopTpsEnabled", 5556, 1, As::I32, 0},
+      {"closedLoopCoolantEnabled", 5560, 1, As::I32, 0},
+      {"closedLoopRpm", 5564, 1, As::F32, 0},
+      {"closedLoopTps", 5568, 1, As::F32, 0},
+      {"openLoopTps", 5572, 1, As::F32, 0},
+      {"closedLoopMinCoolant", 5576, 1, As::F32, 0},
+      {"advancedControl", 5580, 1, As::I32, 0},
+      {"closedLoopPositiveLimits", 5584, 64, As::F32, 25},
+      {"closedLoopNegativeLimits", 5840, 64, As::F32, 25},
+      {"advancedBaseP", 6096, 1, As::F32, 0},
+      {"advancedBaseI", 6100, 1, As::F32, 0},
+      {"leanOffsetToEnable", 6104, 1, As::F32, 0},
+      {"leanGainP", 6108, 1, As::F32, 0},
+      {"leanGainI", 6112, 1, As::F32, 0},
+      {"richOffsetToEnable", 6116, 1, As::F32, 0},
+      {"richGainP", 6120, 1, As::F32, 0},
+      {"richGainI", 6124, 1, As::F32, 0},
+      {"learnGainMultiplier", 6128, 128, As::F32, 0},
+      {"learnEnabled", 6640, 1, As::I32, 0},
+      {"learnRpmEnabled", 6644, 1, As::I32, 0},
+      {"learnTpsEnabled", 6648, 1, As::I32, 0},
+      {"baseFuelLearnGain", 6652, 1, As::F32, 0},
+      {"learnRpm", 6656, 1, As::F32, 0},
+      {"learnTps", 6660, 1, As::F32, 0},
+      {"learnPositiveLimits", 6664, 64, As::F32, 25},
+      {"learnNegativeLimits", 6920, 64, As::F32, 25},
+  };
+  uint32_t at = 5544;
+  for (const Filled& f : group) {
+    const int i = layout::FindField(kSystemLayout, f.what);
+    ASSERT_GE(i, 0) << f.what;
+    const layout::Field& field = kSystemLayout.fields[static_cast<size_t>(i)];
+    EXPECT_EQ(field.offset, f.offset) << f.what;
+    EXPECT_EQ(field.count, f.count) << f.what;
+    // The rows must join end to end, so a field missing from the table above shows up here.
+    EXPECT_EQ(f.offset, at) << f.what;
+    ExpectFilled(f);
+    at = f.offset + 4 * f.count;
+  }
+  EXPECT_EQ(at, 7176u);
 }
 
 // Applying the defaults over two different fills: a byte that keeps its fill
@@ -455,9 +593,14 @@
   };
   // Record order is not id order: records 12 and 13 hold ids 13 and 12, and id 350 sits at record
   // 5. Code that needs a certain function must not work out its id from its position.
-  const Named named[] = {{0, 1, "Rev Limiter #1"},  {2, 3, "AC Kick"},         {5, 350, "Timing Retard #3"},
-                         {6, 6, "ECU Log Trig"},    {9, 9, "Second Fuel Pump"}, {11, 11, "TCC Lockup"},
-                         {12, 13, "Warning Output"}, {13, 12, "Caution Output"}, {14, 353, "DI PWM"}};
+  // The drivers' names and ids are checked in the loop above; these fifteen are all the others.
+  const Named named[] = {
+      {0, 1, "Rev Limiter #1"},   {1, 2, "Rev Limiter #2"},    {2, 3, "AC Kick"},
+      {3, 4, "Timing Retard #1"}, {4, 5, "Timing Retard #2"},  {5, 350, "Timing Retard #3"},
+      {6, 6, "ECU Log Trig"},     {7, 7, "Electric Fan #1"},   {8, 8, "Electric Fan #2"},
+      {9, 9, "Second Fuel Pump"}, {10, 10, "AC Shutdown"},     {11, 11, "TCC Lockup"},
+      {12, 13, "Warning Output"}, {13, 12, "Caution Output"},  {14, 353, "DI PWM"},
+  };
   for (const Named& n : named) {
     const uint32_t f = system::ioFunctions.At(n.k);
     EXPECT_EQ(ReadLE<int32_t>(rec, f + iofn::kFunctionId), n.id) << n.k;
